The two fixtures that write user and session rows each put together their own INSERT. The user fixture builds the column names, placeholders and values in step from a set of columns. The session fixture spells out five column names, five question marks and five values in separate lists that have to be matched by counting. Anyone changing a session column must keep those lists aligned by hand. Please have both fixtures write their rows in one shared way, with each value stated next to its column. The stored rows, the returned id and token, and who commits must stay as they are.

Both seeding functions that take a Conn end in an INSERT, but they reach it differently. seed_user walks the members of a Json object called cols and grows names, marks and values together, so a value cannot drift away from its column. seed_session writes the statement by hand: a list of five columns, a list of five question marks and a braced list of five values. The same file therefore holds a safe way to write a row and an error-prone one.

The weakness is in the handwritten form. created_at and expires_at are both integers and sit next to each other, so swapping now_ts() and now_ts() + lifetime would still compile and insert, and the session would simply be expired from the start. The mistake would then surface as a refused request in some unrelated test. Putting the name and the value in one pair makes such a slip easy to see where it is made.

The loop in seed_user already solves this, and the only thing in it that is specific to users is the table name in the final string. So I move it into a file-local function, insert_row, which takes the connection, the table and the columns. It sits in an anonymous namespace because nothing outside this source file needs it, and the shared declarations of the fixtures stay untouched. seed_user then passes its finished cols, and seed_session passes a Json object with five named members.

I considered keeping the session statement and only lining up its values with comments, but comments do not stop the lists from diverging. I also considered having insert_row return the new id. Only seed_user wants an id, and seed_session returns the plain token, so the helper returns nothing and seed_user keeps its own call to c.last_id() right after the insert. Committing is likewise left out of the helper, because with a Conn the caller must commit, and a test that seeds many rows relies on a single commit at the end.

Take a session for user_id 7 with a lifetime of 3600, a clock fixed at 1000 and a token_version of 2. The present lines bind the token's hash, 7, 1000, 4600 and 2 to token, user_id, created_at, expires_at and token_version. Under the new lines the object holds the same five members in the same order, since Json is an ordered object, and the loop pushes the same five values. The statement becomes INSERT INTO "sessions"("token", "user_id", "created_at", "expires_at", "token_version") VALUES(?, ?, ?, ?, ?), so the difference is just the quoting of the names.

For users, consider a column set containing username "doc" and role "doctor". In both forms the loop yields the names "username", "role" and the marks ?, ?, with the values in that order. The table name changes from bare users to a quoted "users", which names the same table in SQLite. The merge of extra into cols happens before the insert and is not affected, so an overridden column is still named once.

A few details need care. If the query for token_version finds no user, tv is a null Json; it is bound as null today, and as an object member it remains null and is bound the same way. now_ts() is still called once for created_at and once for expires_at, because folding the two calls into one would be a small change in behaviour that this cleanup does not need. The quoted text still begins with INSERT, so the write should open a transaction as before. The comment about names that cannot be bound moves along with the loop, and the note at the top of the file gains a sentence on where the rows are written.

Existing tests probably cover most of this, since many of them seed users with extra columns and then act with a seeded session. If I wanted to pin the session row directly, I would fix the clock, seed a user with a token_version other than the default, seed a session with a known lifetime, and check that created_at equals the clock, that expires_at is exactly the lifetime later, and that token_version matches the user's.

@@ -2,7 +2,8 @@
  * Gives tests two ways in: JSON calls over a real connection, and user or session rows written
  * straight to the database. call() and login() end up in call_raw(), which opens a connection,
  * sends one request and reads one reply. The seeding functions that take a Core open a connection,
- * pass it to the Conn versions and commit; with a Conn the caller must commit.
+ * pass it to the Conn versions and commit; with a Conn the caller must commit. The Conn versions
+ * name each value by its column and leave the INSERT to insert_row().
  */
 #include "support/api.hpp"
 
@@ -14,6 +15,24 @@
 #include "security/access.hpp"
 
 namespace odx::test {
+
+namespace {
+
+// Inserts one row into table: each member of cols is a column and its value. Does not commit.
+void insert_row(Conn& c, const std::string& table, const Json& cols) {
+  std::string names, marks;
+  Params values;
+  // Names, marks and values grow in step, which keeps each value on its column. Table and column
+  // names cannot be bound as parameters, so they are quoted instead.
+  for (auto it = cols.begin(); it != cols.end(); ++it) {
+    names += (names.empty() ? "" : ", ") + quote_ident(it.key());
+    marks += marks.empty() ? "?" : ", ?";
+    values.push_back(it.value());
+  }
+  c.exec("INSERT INTO " + quote_ident(table) + "(" + names + ") VALUES(" + marks + ")", values);
+}
+
+}  // namespace
 
 Reply Api::call_raw(const std::string& method, const std::string& target, const std::string& body,
                     const std::string& token) const {
@@ -70,16 +89,7 @@
   // Applied last, so extra wins over the values above. Keys are unique in the object, so an
   // overridden column is still named once in the INSERT.
   for (auto it = extra.begin(); it != extra.end(); ++it) cols[it.key()] = it.value();
-  std::string names, marks;
-  Params values;
-  // Names, marks and values grow in step, which keeps each value on its column. Column names
-  // cannot be bound as parameters, so they are quoted instead.
-  for (auto it = cols.begin(); it != cols.end(); ++it) {
-    names += (names.empty() ? "" : ", ") + quote_ident(it.key());
-    marks += marks.empty() ? "?" : ", ?";
-    values.push_back(it.value());
-  }
-  c.exec("INSERT INTO users(" + names + ") VALUES(" + marks + ")", values);
+  insert_row(c, "users", cols);
   return c.last_id();
 }
 
@@ -88,9 +98,12 @@
   // The session copies the user's current token_version, so a user row seeded with another version
   // still gets a matching session.
   Json tv = c.scalar("SELECT token_version FROM users WHERE id = ?", {user_id});
-  c.exec("INSERT INTO sessions(token, user_id, created_at, expires_at, token_version) "
-         "VALUES(?, ?, ?, ?, ?)",
-         {tok_hash(token), user_id, now_ts(), now_ts() + lifetime, tv});
+  insert_row(c, "sessions",
+             Json{{"token", tok_hash(token)},
+                  {"user_id", user_id},
+                  {"created_at", now_ts()},
+                  {"expires_at", now_ts() + lifetime},
+                  {"token_version", tv}});
   return token;
 }
 
